The clipboard and drag tests in the input suite work on the 3x3x3 alone, and the one layer they drag is the right column of its front. A mistake that shows only on another puzzle, another face or an inner layer goes unnoticed. I want pasting, copying, and undoing and redoing a paste checked on all four puzzles, with a paste counting as a single undo step. Moves that the puzzle shown does not have must be refused as a whole. Drags should be checked on the front, top and right faces of the three cubes, including inner layers and undo.

The clipboard test pastes "(R U)3 // a comment\nx y'" right after clicking the reset button of `Cube3Ui()` and expects the expanded turns and a counter of 6. It then pastes "R U Q R'" and looks for the error box. Both pastes land on the 3x3x3. The text is parsed for a given puzzle order, though, so a fault tied to the 2x2x2, the 4x4x4 or the cylinder passes this test.

The drag test has the same narrowness. It takes the sticker in slot (2, 3, 1), the middle of the right column on the front, and drags it upwards for R. One sticker, one direction and one face say little about the mapping from a pointer path to an axis, a layer and a sense of rotation. The top and right faces use other axes for the same pointer direction, and the 4x4x4 has inner layers with names of their own, such as 2R.

There is a further gap around pasting. The dispatcher documents that the turns of a paste are together one undo step, while a typed turn is a step of its own. The lines around the two pastes check the log, the counter and the error box, but they do not undo what was pasted. If a paste fell apart into single steps, those checks would still pass.

I start with two helpers, because the new cases repeat the same preparation many times. `InputTest` is an alias of `WindowTest` today, so it has nowhere to keep them. I make it a small class derived from `WindowTest`; the suite name and everything inherited stay available to the tests. `Paste` puts text on the clipboard and types Ctrl+V, and the two existing pastes go through it with the same text and the same key.

`Sticker` returns the pixel in the middle of a sticker for a slot and a face. The present drag test computes this inline from `State().ViewScale`, which the painter sets when it draws. For a puzzle that has just been chosen I prefer `PictureMap` with the shown panel's style, since it derives the scale from the picture's height and does not depend on a paint having happened. `PaintPicture` is documented to set `ViewScale` from the height as well, so the existing 3x3x3 case should get the same point.

One trap needs a comment in the helper. `FaceCentre(1)` names the cubie's own face 1, and a turn carries that face along with the cubie. After an R, face 1 of a cubie in the right column no longer looks to the front, so reading its centre would give a wrong pixel. The places on the screen do not move, however. The drag test therefore reads all its points while the puzzle stands as built and makes the drags only afterwards.

For the paste cases I use a table with one row per puzzle, holding the text and the log it must give. The rows also vary the writing: a repeated group on the 3x3x3, turns written together on the 2x2x2, layer prefixes on the 4x4x4 and a trailing comment on the cylinder. On the 4x4x4 I keep spaces between the turns, because "2R2F'" could be read as a double turn followed by F'.

Take "FB'yD" on the 2x2x2. The present tests never paste it. Under the new test the log must read "F B' y D", and Ctrl+C must put exactly that text on the clipboard. A single Ctrl+Z must then leave an empty log and a model equal to a freshly built one. If every pasted turn were its own step, the log after that one undo would still hold "F B' y", and the test would fail.

I compare the counter with its own captions from before and after the paste instead of writing a number into each row. What matters here is that undo brings back the earlier caption and redo the later one. The existing paste test already pins an absolute count of 6. I also require the two captions to differ, so that a counter that never moves cannot satisfy the comparison.

The refusal case shows that the same text depends on the puzzle. "R U F M" plays on the 3x3x3, which has a middle layer. On the 4x4x4 M names no layer, so the error box must name M and its position, the seventh character counted with the spaces. R, U and F are valid there, yet none of them may turn, so the log must be empty and the model must match the solved 4x4x4. I make this the last step of its own test, because the box may take the activation that later shortcuts need, and a closed box could still be found by name.

For the drags I let the pointer run from one sticker to another on the same face, rather than by a fixed number of pixels. The view is tilted, so rows on a face need not be level on the screen. A path between two stickers of a row follows the row exactly, and the expected turn is simply the one that carries the first sticker towards the second.

On the 3x3x3, going from slot (3, 1, 1) to (3, 3, 1) on the front pushes the top row to the right, which is U'. The same two slots on the top face push the front layer's top to the right, which is F. So the same slots give different turns depending on the face grabbed, and the present single case cannot tell whether that distinction holds. On the 4x4x4, going up the third column of the front must give 2R, not R.

I leave out drags along the depth of the top and right faces, because that direction is foreshortened and the two directions on the face lie closer together on the screen. The front, the top from left to right and the right face up and down already reach all three axes. I also keep the drag table to the cubes: the cylinder's vertical corner columns are wedges, so its face centres would need separate thought. The cylinder does take part in the paste cases.

Each drag should also be one undo step, so after a row's drags I type Ctrl+Z once per drag and expect an empty log. These expectations rest on the documented behaviour of the dispatcher and the notation reader, and on standard cube notation. The exact hit-testing behind a drag still has to be confirmed by running the suite. The existing checks keep their expected values, and the program itself needs no change.

@@ -9,16 +9,44 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/paint_box.h"
 #include "app/puzzle_panel.h"
 #include "puzzle/notation.h"
+#include "render/painter.h"
 #include "render/view.h"
 #include "window_fixture.h"
 
 namespace {
 
-using InputTest = WindowTest;
+class InputTest : public WindowTest {
+ protected:
+  // A cubie's place: i from bottom to top, j from left to right, k from front to back.
+  struct Slot {
+    int i, j, k;
+  };
+  // The faces in view, with the numbers TCubie gives them.
+  enum Face { kFront = 1, kTop = 2, kRight = 3 };
+
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Type(Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // The middle of a sticker on the picture. To be asked while the puzzle stands as built: a turn
+  // carries a cubie's face numbers along with it.
+  QPoint Sticker(Slot at, Face face) {
+    const ScreenMap map =
+        PictureMap(Window().ShownPanel()->Style(), Picture()->width(), Picture()->height());
+    // Points taken from ViewGrid go straight to the screen map, without the RotateView that model
+    // coordinates need first.
+    const TCubie& cubie = State().ViewGrid.at(at.i, at.j, at.k);
+    const ScreenPoint centre = map.ToScreen(cubie.FaceCentre(face));
+    return {centre.x, centre.y};
+  }
+};
 
 // Each row types its keys with the puzzle's front button as the third argument to Type, so a
 // button holds the focus while the notation keys arrive. The log must then read exactly as the row
@@ -118,8 +146,7 @@
   Click(Cube3Ui().reset);
   // The group repeats three times, giving six layer turns. The comment ends at the line break, so
   // x y' still plays, and neither of those two raises the counter above 6.
-  QApplication::clipboard()->setText("(R U)3 // a comment\nx y'");
-  Type(Qt::Key_V, Qt::ControlModifier);
+  Paste("(R U)3 // a comment\nx y'");
   EXPECT_EQ(Log(), "R U R U R U x y'");
   EXPECT_EQ(Caption(Cube3Ui().counter), "6");
 
@@ -127,8 +154,7 @@
   const auto before = std::make_unique<PuzzleState>(State());
   // Q is the fifth character, counting from 1 with the spaces, and the message has to contain that
   // 5.
-  QApplication::clipboard()->setText("R U Q R'");
-  Type(Qt::Key_V, Qt::ControlModifier);
+  Paste("R U Q R'");
   auto* box = Window().findChild<QMessageBox*>("notationError");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->text().contains("Q")) << box->text().toStdString();
@@ -140,14 +166,59 @@
   EXPECT_TRUE(SameModel(State().ModelGrid, before->ModelGrid, 3));
 }
 
+TEST_F(InputTest, APasteIsOneUndoStepOnEveryPuzzle) {
+  struct Case {
+    const PuzzleUi* ui;
+    const char* text;
+    const char* log;
+  };
+  const Case cases[] = {
+      {&Cube3Ui(), "(R U')2 z", "R U' R U' z"},
+      {&Cube2Ui(), "FB'yD", "F B' y D"},
+      {&Cube4Ui(), "2R 2F' L z", "2R 2F' L z"},
+      {&CylinderUi(), "S E' L' // a comment", "S E' L'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ui->label);
+    Select(*c.ui);
+    const QString count_before = Caption(c.ui->counter);
+    Paste(c.text);
+    EXPECT_EQ(Log(), c.log);
+    const QString count_after = Caption(c.ui->counter);
+    EXPECT_NE(count_after, count_before);
+    Type(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), c.log);
+
+    // A single undo takes all the pasted turns back, and a single redo makes them again.
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(State().MoveLog.empty());
+    EXPECT_TRUE(SameModel(State().ModelGrid, Solved(*c.ui)->ModelGrid, c.ui->kind->n));
+    EXPECT_EQ(Caption(c.ui->counter), count_before);
+    Type(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(Caption(c.ui->counter), count_after);
+    ExpectIdle();
+  }
+}
+
+TEST_F(InputTest, PastedMovesHaveToFitThePuzzleShown) {
+  Paste("R U F M");
+  EXPECT_EQ(Log(), "R U F M");
+  // The 4x4x4 has no layer M, the seventh character, so R, U and F must not turn either.
+  Select(Cube4Ui());
+  Paste("R U F M");
+  auto* box = Window().findChild<QMessageBox*>("notationError");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->text().contains("M")) << box->text().toStdString();
+  EXPECT_TRUE(box->text().contains("7")) << box->text().toStdString();
+  box->close();
+  EXPECT_TRUE(State().MoveLog.empty());
+  EXPECT_TRUE(SameModel(State().ModelGrid, Solved(Cube4Ui())->ModelGrid, 4));
+}
+
 TEST_F(InputTest, DragsTurnALayerOrTheWholePuzzleAndAClickNothing) {
   // The right column's middle sticker on the front, dragged upwards on screen: R.
-  const ScreenMap map = ScreenMap::For(Picture()->width(), Picture()->height(), State().ViewScale);
-  // Points taken from ViewGrid go straight to the screen map, without the RotateView that model
-  // coordinates need first.
-  const TCubie& cubie = State().ViewGrid.at(2, 3, 1);
-  const ScreenPoint centre = map.ToScreen(cubie.FaceCentre(1));
-  const QPoint sticker(centre.x, centre.y);
+  const QPoint sticker = Sticker({2, 3, 1}, kFront);
   // Press and release at one point is no drag, so the log stays empty.
   QTest::mouseClick(Picture(), Qt::LeftButton, {}, sticker);
   EXPECT_TRUE(State().MoveLog.empty());
@@ -157,6 +228,59 @@
   // The white corner of the picture, dragged to the right: the front goes right, y'.
   Drag(QPoint(20, 600), QPoint(120, 600));
   EXPECT_EQ(Log(), "R y'");
+}
+
+// Each drag runs from one sticker to another of the same face, along a row or a column, and turns
+// the layer that carries the first towards the second.
+TEST_F(InputTest, DragsTurnTheGrabbedLayerOnTheThreeFacesOfEveryCube) {
+  struct Swipe {
+    Slot from, to;
+    Face face;
+  };
+  struct Case {
+    const PuzzleUi* ui;
+    std::vector<Swipe> swipes;
+    const char* log;  // one turn a swipe
+  };
+  const Case cases[] = {
+      {&Cube3Ui(),
+       {{{3, 1, 1}, {3, 3, 1}, kFront},
+        {{2, 1, 1}, {2, 3, 1}, kFront},
+        {{1, 3, 1}, {1, 1, 1}, kFront},
+        {{3, 1, 1}, {1, 1, 1}, kFront},
+        {{1, 2, 1}, {3, 2, 1}, kFront},
+        {{3, 1, 1}, {3, 3, 1}, kTop},
+        {{1, 3, 2}, {3, 3, 2}, kRight},
+        {{1, 3, 3}, {3, 3, 3}, kRight}},
+       "U' E D' L M' F S' B"},
+      {&Cube2Ui(),
+       {{{1, 1, 1}, {2, 1, 1}, kFront},
+        {{2, 2, 1}, {2, 1, 1}, kFront},
+        {{2, 2, 2}, {1, 2, 2}, kRight},
+        {{2, 1, 1}, {2, 2, 1}, kTop}},
+       "L' U B' F"},
+      {&Cube4Ui(),
+       {{{1, 3, 1}, {4, 3, 1}, kFront},
+        {{3, 1, 1}, {3, 4, 1}, kFront},
+        {{4, 1, 2}, {4, 4, 2}, kTop},
+        {{4, 4, 3}, {1, 4, 3}, kRight}},
+       "2R 2U' 2F 2B'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ui->label);
+    Select(*c.ui);
+    // All points are read before the first turn moves the faces; their places stay the same.
+    std::vector<std::pair<QPoint, QPoint>> paths;
+    for (const Swipe& s : c.swipes) {
+      paths.emplace_back(Sticker(s.from, s.face), Sticker(s.to, s.face));
+    }
+    for (const auto& [from, to] : paths) Drag(from, to);
+    EXPECT_EQ(Log(), c.log);
+    // Each drag is an undo step of its own.
+    for (std::size_t i = 0; i < paths.size(); ++i) Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(State().MoveLog.empty());
+    ExpectIdle();
+  }
 }
 
 TEST_F(InputTest, TooltipsNameTheNotationAndTheKey) {
